When another program holds the folder's sync lock, a sync must only fetch the board. The online tests check that such a sync is started without permission to upload, but never run the sync thread in that state. A regression that registered the nickname, uploaded results or changed the profile would therefore go unnoticed, and could upload the same results twice.

Please cover these syncs with the thread's own answers: what they ask of the service, what they leave in the profile and the saved results, and that the other program's lock survives them. Program behaviour must stay unchanged.

The sync lock exists so that one program at a time uploads a folder's results. When a sync finds the lock taken, its request carries `upload` set to false, which by the contract of `SyncRequest` means that nothing is registered or uploaded and the board is still fetched. The promise has two halves: the shell has to set the flag, and the sync thread has to obey it.

The present test handles the first half. With `other` holding the lock, it checks that `syncs[1].upload` is false and then calls `finish(0)`. The argument 0 already states that no result was handled, so the answer there is chosen by the test and not produced by the thread. If `sync_thread` ignored the flag, those lines would still pass.

The cause is in the fixture. Its `deliver` overloads put a ready-made message on the channel, which suits tables of message handling, but it has no way to carry out a sync that was asked for. The recorded `SyncRequest` holds everything needed, including the sender of the fixture's own channel. I therefore want a small `run_sync` in `OnlineFixture` that passes the last recorded request to `sync_thread` and then lets `online` handle what arrives. The service is a parameter, and the default `WebService{}` has no client, so it stands for a service out of reach.

I considered letting the fixture use the real detached workers instead. That would bring timeouts and waiting into every test and would lose the recorded requests. Calling the thread's body directly on the test's thread is deterministic: when it returns, both of its messages are already in the channel, so a single `receive` handles them.

The first new test works at the level of the profile. It holds `sync.lock` for its whole length and goes through three nickname states: none, `bob` not registered yet, and `bob` registered. Each state runs once without a service and once against the fake one. I keep two pending results in the profile, because an empty list could not show a wrongful removal. After each sync, the player, the nickname, its registered flag and the pending list must be what they were, and the pending list in the saved file must match too.

The registered state matters most there. A sync's news can clear the registered flag as well as set it, so a sync that registers nothing must not be taken as saying that `bob` is no longer registered. I check this on the profile and not on the raw `synced` field, because the profile is what the player keeps. How the thread words a message in which it learnt nothing is its own affair, and a test that fixed those fields would pin more than the contract says.

The second new test works at the level of the thread and looks at the requests themselves. Its profile has the unregistered nickname `bob` and one pending `invaders` result with score 10. With `upload` false, the fake service must receive exactly one request, a GET of `/api/scores`, and the `Synced` message must report `done` 0, no kept results, no taken nickname and no id to adopt. Under the present lines no check in this group would notice a POST sent in that state.

The same test runs the profile with `upload` true as a contrast. The fake answers the POST to `/api/player` with 409, so the message must say that the nickname is taken, and the last request must still be the GET of the board. Without this half, the empty list of registration requests could mean only that the profile gave the thread nothing to register. I do not assert what happens to the pending result in this half, because that depends on how the upload goes on after a refused nickname, which is a separate subject.

I leave the GET of the board unscripted in both tests. The fake service then answers 404 with a text body, which is not a readable board, so the hall ends as `HallStatus::unreachable`, the same as without a client. That keeps the expectations equal for both values of `reachable`, and it avoids tying these tests to the format of the rows, which the strict reader of the scores reply governs. The board's arrival still shows, because `sync_running` must be false afterwards.

The lock itself needs a check as well. The block where `other` holds it says nothing about the lock after the answer is handled. I add that `online.sync_lock` is not taken while the sync runs, and that after `finish(0)` a fresh `TryLock` still reports `held_elsewhere`. If handling the answer somehow let go of the other program's lock, the fresh attempt would report `taken` and the check would fail. The check has to stand inside the block, since `other` lets the lock go at its end.

One smaller gap belongs to the same subject. In the test with the real threads, two messages are received and the second must be a `Board`, while the first is only required to exist. Two boards in a row would pass. Since the order of `Synced` and then `Board` holds whether or not a sync may upload, I state the type of the first message there too, and the new thread test expects the same order.

No program code has to change, and the existing cases keep their checks. The comment at the head of the tests speaks only of workers without a web service to reach, so it should also mention syncs that may only fetch the board. The fake service and its client helper are already included, as are the sync and profile headers, so no new include is needed. What remains to confirm by running is that the merge at each `save` leaves the three successive nickname states as they are set, which it probably does because each one is this program's own change.

@@ -1,6 +1,6 @@
 // The shell's side of the online services: nickname rules, how each message changes the profile
 // and the hall view, when syncs and registrations start, and the workers' messages without a
-// web service to reach.
+// web service to reach and when a sync may only fetch the board.
 #include "app/online_view.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,13 @@
   void deliver(OnlineMsg::Synced m) { online.channel.sender.send(OnlineMsg{std::move(m)}); }
   void deliver(OnlineMsg::Board m) { online.channel.sender.send(OnlineMsg{std::move(m)}); }
   void deliver(OnlineMsg::Registered m) { online.channel.sender.send(OnlineMsg{std::move(m)}); }
+  // Runs the last sync asked for as its thread does, against the service (by default one out of
+  // reach), and handles its answer.
+  void run_sync(WebService service = {}) {
+    ASSERT_FALSE(syncs.empty());
+    sync_thread(syncs.back(), std::move(service));
+    EXPECT_TRUE(online.receive());
+  }
   // Answers a registration as its thread does, naming the player it was asked for.
   void answer(const RegisterRequest& r, std::variant<OnlineMsg::Registered::Refusal, OnlineMsg::Registered::Outcome> v) {
     deliver(OnlineMsg::Registered{std::move(v), r.player});
@@ -227,7 +234,10 @@
     online.start_sync();
     ASSERT_EQ(syncs.size(), 2u);
     EXPECT_FALSE(syncs[1].upload);
+    EXPECT_FALSE(online.sync_lock.taken());
     finish(0);
+    // The answer lets go no lock that this sync never took.
+    EXPECT_EQ(file_io::TryLock(lock).state(), file_io::TryLock::State::held_elsewhere);
   }
 
   // A removal that cannot be saved lets the lock go all the same: the other programs' syncs go on
@@ -261,6 +271,43 @@
   online.start_sync();
   EXPECT_EQ(syncs.size(), 4u);
   EXPECT_EQ(file_io::TryLock(lock).state(), file_io::TryLock::State::taken);
+}
+
+// While another program uploads, a sync only brings the board: its thread's own answer leaves the
+// player, the nickname, its flag and the pending results as they were, the service in reach or not.
+TEST_F(OnlineFixture, ASyncBesideAnotherUploadLeavesTheProfileAsItWas) {
+  struct Case {
+    const char* name;
+    std::string nickname;
+    bool registered;
+  };
+  const Case cases[] = {
+      {"no nickname", "", false},
+      {"nickname not registered yet", "bob", false},
+      {"registered nickname", "bob", true},
+  };
+  const file_io::TryLock other(dir / "sync.lock");
+  ASSERT_TRUE(other.taken());
+  fake::FakeService service;  // no route scripted: the board's fetch fails too
+  const std::vector<Game> pending = {result("snake", 1), result("frog", 2)};
+  for (const Case& c : cases) {
+    online.profile.nickname = c.nickname;
+    online.profile.nickname_synced = c.registered;
+    online.profile.pending = pending;
+    online.save();
+    for (const bool reachable : {false, true}) {
+      online.start_sync();
+      run_sync(reachable ? fake::service_at(service) : WebService{});
+      EXPECT_FALSE(syncs.back().upload) << c.name;
+      EXPECT_EQ(online.profile.player, uuid(1)) << c.name;
+      EXPECT_EQ(online.profile.nickname, c.nickname) << c.name;
+      EXPECT_EQ(online.profile.nickname_synced, c.registered) << c.name;
+      EXPECT_EQ(online.profile.pending, pending) << c.name;
+      EXPECT_EQ(parse_stored(*file_io::read_file(online.arcade_path), Uuid{})->pending, pending) << c.name;
+      EXPECT_EQ(online.hall_status, HallStatus::unreachable) << c.name;
+      EXPECT_FALSE(online.sync_running) << c.name;
+    }
+  }
 }
 
 // The lock goes only after the save of the sync's removals: another program's sync that took it
@@ -750,6 +797,39 @@
   EXPECT_EQ(online.best_score(), 80u);
 }
 
+// A sync that may upload registers the nickname that needs it, then fetches the board; one that
+// may not asks the service for the board alone.
+TEST(SyncWorker, WithoutUploadOnlyTheBoardIsAskedFor) {
+  for (const bool upload : {true, false}) {
+    fake::FakeService service;
+    service.route("POST", "/api/player", fake::Reply::json(409, R"({"ok":false})"));
+    auto ch = Channel<OnlineMsg>::make();
+    Stored profile;
+    profile.player = uuid(1);
+    profile.nickname = "bob";
+    profile.pending = {result("invaders", 10)};
+    sync_thread(SyncRequest{ch.sender, profile, "invaders", upload}, fake::service_at(service));
+    EXPECT_EQ(service.requests_to("/api/player").empty(), !upload);
+    const auto requests = service.requests();
+    ASSERT_FALSE(requests.empty()) << upload;
+    EXPECT_EQ(requests.back().method, "GET") << upload;
+    EXPECT_EQ(requests.back().path, "/api/scores") << upload;
+    auto first = ch.receiver.try_recv();
+    auto second = ch.receiver.try_recv();
+    ASSERT_TRUE(first && second) << upload;
+    const auto* synced = std::get_if<OnlineMsg::Synced>(&first->value);
+    ASSERT_TRUE(synced) << upload;
+    EXPECT_EQ(synced->taken, upload);
+    EXPECT_TRUE(std::holds_alternative<OnlineMsg::Board>(second->value)) << upload;
+    if (!upload) {
+      EXPECT_EQ(requests.size(), 1u);
+      EXPECT_EQ(synced->done, 0u);
+      EXPECT_TRUE(synced->kept.empty());
+      EXPECT_FALSE(synced->player);
+    }
+  }
+}
+
 TEST(OfflineWorkers, SyncAndRegistrationReportAnUnreachableService) {
   struct Case {
     std::string nickname;
@@ -800,6 +880,7 @@
   auto synced = online.channel.receiver.recv_for(std::chrono::seconds(5));
   auto board = online.channel.receiver.recv_for(std::chrono::seconds(5));
   ASSERT_TRUE(synced && board);
+  EXPECT_TRUE(std::holds_alternative<OnlineMsg::Synced>(synced->value));
   EXPECT_TRUE(std::holds_alternative<OnlineMsg::Board>(board->value));
 
   // A worker whose App is gone drops its message without harm.
